Some chapter reader tests pass without reaching the situation they are named for. The nero-chpl.mp4 case is read through the file's chapter track, so a fault in reading its Nero chapter list would go unnoticed there. The failed-read test never shows that its MP3 is readable when served intact, or that the failing server addresses were requested. The late-result test may destroy its receiver before the request goes out. Make these tests prove their situations, and keep the existing coverage of an MP4 as encoded, so that a pass means what the test name says.

The clearest fault is in the table of cases for sorted chapters. The row called nero-chpl.mp4 encodes an MP4 with the "mp4" format and reads it back as it stands. The test about chapters outside the audio says in its own comment that such a file also has a chapter track, and that this track takes the list's place. The row named after the Nero list therefore exercises the chapter track.

Nothing in the result reveals this. The track and the list are both produced from the same titled chapters, so titledSorted is the right answer whichever source is read. If reading the list lost a title or misplaced an entry, this row would still pass, because the list's content is not what reaches the comparison.

The outside-the-audio test already knows the remedy. It looks for the tref bytes, finds the chap that follows them and writes "none" over those four bytes, after which the list is the only source left. The table needs the same step, so I move it into the fixture as leaveOnlyNeroList and call it from both tests. A second copy in the loop would be shorter to write, but then two places would have to agree on how an MP4 is altered.

Because overwriting four bytes with four others keeps the file's length, no offset inside the MP4 moves. That is why I keep this method rather than taking the track out, which would mean rewriting sizes and offsets. Asking the encoder for a file without a track would be cleaner still, but AudioFixtures::encode has no parameter for it, and this change should stay within the tests of the reader.

While moving the step I make its assumptions explicit. Today the result of indexOf("tref") goes straight in as the starting position for the next search. If tref were absent, that position would be -1, which QByteArray counts from the end, so the search would begin at the last byte, find nothing and stop at ASSERT_GT. The outcome is right, but the reason is obscure. The helper asserts the reference first and then the link after it.

The present code also ignores the results of seek and write. If either failed, the track would stay linked and the test would go on with the wrong file. The helper checks seek, the count of four written bytes and the flush. It also requires chpl to be in the file, since without a list the case would have nothing to read. These are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

For the table I add a neroListOnly member to Case with a default of false, so the MP3 and M4A rows stay as they are. The unaltered MP4 remains worth reading, and I must not lose that check, so it becomes a row named chapter-track.mp4. The nero-chpl.mp4 row sets the flag. The alteration happens after encoding and before fileResponse loads the bytes for the server, so the disk read and the HTTP read both get the altered file.

Take nero-chpl.mp4 as the first example. Under the present lines its chap reference is intact, the chapter track supplies the chapters, and the comparison with titledSorted passes without the list mattering. Under the new lines the reference reads "none", so the same expected titles and starts have to come from the list. This should pass with the reader as it is, because the other test already reads "Inside" from such a list, both from disk and over HTTP.

The second example is outside.mp4, where the result must not move. Its written starts are -10.0, 2.0 and 60.0 seconds, and the list is read both before and after the change, so the expectation that "Inside" at 2.0 is the remaining chapter holds as before. What stays in that test is a short comment on why the list is needed there: the times of a chapter track cannot be negative, so the track could not carry the start of "Before".

The failed-read test has a different form of the same weakness. It expects loaded to be false and chapters to be empty, and an unusable source file would give exactly that for /truncated.mp3. With truncateAfter at 60, the test means to show that the cut causes the failure, but it never shows that the uncut file would have loaded. I therefore serve the same bytes whole first, and require loaded to be true and as many chapters as sortedChapters has. I make these fatal, because the failures that follow say little if the control does not hold.

A failed read also looks the same whether the server gave a bad answer or the reader gave up before asking. After the loop I collect the paths from server.requests() and check that /missing.mp3, /error.mp3, /truncated.mp3 and /page.mp3 are among them. I check for presence and not for a number of requests, since a reader may reasonably ask for a file more than once, for instance by byte ranges. The refused, local, ftp and empty addresses do not involve this server, so they have no place in that check.

In the late-result test, receiver.reset() directly follows ChapterReader::read, which hands the work to another thread. The worker may not have sent anything by then, and a read that is abandoned before it starts would satisfy the test just as well. The gate makes the answer late, but it does not make the read begun. I wait until the server has recorded a request, and only then destroy the receiver.

That wait uses QTest::qWaitFor with a limit of 20000 ms, the same tool readAsync uses. A fixed delay would only make the order likely. I use EXPECT_TRUE and not a fatal assertion, so the gate is still opened and the pool still drained if the wait runs out. I also expect called to be false just before the reset, which confirms that the callback had not already run while the receiver was alive. This relies on the server recording a request before it waits at the gate, which is probably so, because the gate holds the answer and the record concerns the request.

The wait spins the event loop, but with the gate closed there is no complete answer to deliver, so the callback should not fire during it. No existing expectation is loosened anywhere, and the reader itself does not change. What the tests should pin down afterwards is that the list is read when it is the only source, that the bad answers cause the failures, and that a result is dropped when its receiver goes during a read.

@@ -69,6 +69,25 @@
         return response;
     }
 
+    // The chapter track of an MP4 file takes the place of its Nero chapter list. This renames the
+    // reference that links the track, so that only the list is left to read. The new name is as
+    // long as the old one, so no offset in the file moves. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void leaveOnlyNeroList(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.contains("chpl")) << "the file has no Nero chapter list";
+        // The link is the first chap after tref.
+        const qsizetype reference = bytes.indexOf("tref");
+        ASSERT_GE(reference, 0) << "no track of the file refers to another";
+        const qsizetype link = bytes.indexOf("chap", reference);
+        ASSERT_GT(link, reference) << "no track of the file refers to a chapter track";
+        ASSERT_TRUE(file.seek(link));
+        ASSERT_EQ(file.write("none"), 4);
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +99,8 @@
         int id3;
         QList<AudioFixtures::Chapter> written;
         QList<AudioChapter> expected;
+        // Set for an MP4 file whose chapter track must not be read in place of its list.
+        bool neroListOnly = false;
     };
     // The MP4 muxers need their chapters in order of time.
     const QList<AudioFixtures::Chapter> titled = {
@@ -92,12 +113,17 @@
         {QStringLiteral("id3v23.mp3"), "mp3", 3, unorderedChapters, sortedChapters},
         {QStringLiteral("id3v24.mp3"), "mp3", 4, unorderedChapters, sortedChapters},
         {QStringLiteral("chapter-track.m4a"), "ipod", 0, titled, titledSorted},
-        {QStringLiteral("nero-chpl.mp4"), "mp4", 0, titled, titledSorted},
+        // As encoded, the MP4 file has both a chapter track and a Nero list, and the track is read.
+        {QStringLiteral("chapter-track.mp4"), "mp4", 0, titled, titledSorted},
+        {QStringLiteral("nero-chpl.mp4"), "mp4", 0, titled, titledSorted, true},
     };
     HttpTestServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = encode(c.name, c.format, c.written, c.id3);
+        if (c.neroListOnly) {
+            ASSERT_NO_FATAL_FAILURE(leaveOnlyNeroList(path));
+        }
         // Each file is read twice, once from disk and once over HTTP, and both reads must give the
         // same list.
         server.route(u'/' + c.name, fileResponse(path));
@@ -122,19 +148,9 @@
         {QStringLiteral("Before"), -10.0, 0.0}, {QStringLiteral("Inside"), 2.0, 7.0}, {QStringLiteral("Past the end"), 60.0, 61.0}};
     const QString mp3 = encode(QStringLiteral("outside.mp3"), "mp3", written);
     const QString mp4 = encode(QStringLiteral("outside.mp4"), "mp4", written);
-    // The MP4 file also has a chapter track, whose times cannot be negative and which takes
-    // the list's place: its link is renamed, so that the list is read.
-    QFile file(mp4);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // Looks for the first chap after tref, the reference that links the chapter track. Writing
-    // none over those four bytes leaves only the Nero list to read. A result of -1 would mean no
-    // reference was found, and the assertion stops there.
-    const qsizetype link = bytes.indexOf("chap", bytes.indexOf("tref"));
-    ASSERT_GT(link, 0);
-    file.seek(link);
-    file.write("none");
-    file.close();
+    // The times of the MP4 file's chapter track cannot be negative, so the track could not carry
+    // the start of "Before": only the list is left to read.
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyNeroList(mp4));
 
     HttpTestServer server;
     for (const QString& path : {mp3, mp4}) {
@@ -171,6 +187,13 @@
 {
     const QString path = encode(QStringLiteral("chapters.mp3"), "mp3", unorderedChapters);
     HttpTestServer server;
+    // Served whole, the file is read with its chapters. The failures below that serve the same
+    // bytes therefore come from the way they are answered, and not from the file.
+    server.route(QStringLiteral("/whole.mp3"), fileResponse(path));
+    const ChapterList whole = readAsync(server.url(QStringLiteral("/whole.mp3")));
+    ASSERT_TRUE(whole.loaded);
+    ASSERT_EQ(whole.chapters.size(), sortedChapters.size());
+
     HttpTestServer::Response truncated = fileResponse(path);
     truncated.truncateAfter = 60; // inside the ID3 tag
     server.route(QStringLiteral("/truncated.mp3"), truncated);
@@ -200,6 +223,18 @@
         const ChapterList list = readAsync(address);
         EXPECT_FALSE(list.loaded);
         EXPECT_TRUE(list.chapters.isEmpty());
+    }
+
+    // A read that gave up before asking would look the same as one that failed on the answer, so
+    // the server must have seen a request for each of its own addresses.
+    QStringList asked;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request& request : requests) {
+        asked.append(request.path);
+    }
+    for (const QString& failing : {QStringLiteral("/missing.mp3"), QStringLiteral("/error.mp3"),
+                                   QStringLiteral("/truncated.mp3"), QStringLiteral("/page.mp3")}) {
+        EXPECT_TRUE(asked.contains(failing)) << failing.toStdString();
     }
 }
 
@@ -238,6 +273,10 @@
     bool called = false;
     auto receiver = std::make_unique<QObject>();
     ChapterReader::read(server.url(QStringLiteral("/held.mp3")), receiver.get(), [&](const ChapterList&) { called = true; });
+    // The receiver goes only after the server has the request. The read is then under way, and the
+    // closed gate still holds its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    EXPECT_FALSE(called);
     receiver.reset();
     held.gate->open();
     // Waiting for the global pool to finish, then processing events, delivers anything the read
